The keyed archive tests build encrypted, plain and damaged files, but they judge them only by opening them. `crypto::encrypted`, the header test for a file offered as an archive, is not checked there, so a change to its answers would go unnoticed. Please cover it for the keyed, plain, damaged and busy files these tests already build. Also cover archives of schema versions 1 to 3, files left by a killed writer, and files whose length is not whole pages or is shorter than the header. The existing checks should stay as they are.

`password.h` gives `crypto::encrypted` a precise contract with four outcomes. A plain SQLite file gives false. A file of whole 4096-byte pages without a readable header gives true. Any other file gives the error "Formato archivio non valido o danneggiato", except that a file shorter than the 16-byte header is an I/O error. This function belongs to the same header as the password rules and `configure`, so these tests are the natural place to pin it.

The tests already create the interesting files. One test builds a keyed archive to look at its cipher settings. Another has a keyed archive, a plain one and a damaged copy side by side, and a third has a keyed file locked by a child process. In each of them the file is only handed to `connect_key`, which says whether a password opens it but not whether the header test classifies it correctly.

That difference matters because the two answers are independent. Offering a password for a plain file and offering a wrong password for a keyed file both end in the same message, "Password non valida oppure archivio cifrato danneggiato/incompatibile". If the header test began to call plain files encrypted, the checks on that message would still hold.

The damaged copy shows the limit best. Its bytes 100 to 163 are each XORed with 0x5a, while the first 16 bytes and the length stay as they were. Under the present lines, the only thing learned about it is that `connect_key` refuses it. With the new check, the header test must answer true for it, because there is no plain header and the length is still whole pages. Detecting the damage remains the job of the open, and having both facts in one test makes that division of work explicit.

I put the common check in the `Keyed` fixture as `expect_header`, which takes a path and the expected answer. It first requires that the result is ok and prints the path and the error text when it is not, then compares the boolean. This keeps the additions to the existing tests down to a line per file. It also means that an unexpected error shows up with its text instead of tripping the assertion inside `Result` when the value is read.

For lengths I need files that no archive writer produces, so a second helper, `header_of`, writes given bytes to a file in the temporary directory and returns the raw `Result<bool>`. The alternative is to cut real archives for every case. Synthetic content is better for the boundary table, because a file of 'k' bytes certainly lacks the plain header and its size is the only variable. A keyed archive starts with a random salt, which makes it less suitable for an exact table, but it is still worth one test of its own.

The boundary values follow from the contract. Files of 4096, 8192 and 40960 bytes must give true. Files of 16, 4095, 4097 and 8191 bytes must be refused with the format message. The 16-byte case is the easiest to get wrong: it is long enough to hold a header, so it is not an I/O error, but it is not a whole page either. A size check of `<=` instead of `<` against the header length would show up exactly there.

Below the header length, the lengths are 0, 1 and 15 bytes of filler, plus the text "SQLite format 3" without its final zero byte, which is also 15 bytes. That last input looks like a plain database to a reader who compares only the visible characters, yet it is shorter than the header and must be an I/O error. I check the error kind through `is_io()` and not a text, because the contract fixes the kind but not the wording or the errno value.

The real archive test takes the bytes of a keyed file, checks that their count is a multiple of 4096, and then tries three versions of them. The unchanged copy must give true. The copy missing its last byte and the copy with one extra byte must both give the format message. If the archive were 40960 bytes long, for example, the refused copies would be 40959 and 40961 bytes long. This ties the synthetic table to what the library actually writes.

Schema versions 1 to 3 still exist as starting points of a migration, so the header test has to classify them too. `historical_archive` already builds them, encrypted when a password is given and plain otherwise. I loop over the three versions with a password and with `nullptr`, and the expected answer is simply whether there is a password. No document is needed, since stored content does not affect the header, so I pass `std::nullopt` and include `<optional>` for it.

A file left by a killed writer is a state in which the main file may hold changed pages while a journal with the originals lies beside it. `kill_writer_mid_transaction` produces exactly that. It increments a `generation` column, so the archive must be at least version 2, and I use that version for both the keyed and the plain file. The header test should answer as before the kill, because changed pages are whole pages and the start of the file keeps its salt or its plain header.

After that answer I open the file read-only with the matching password, or with none for the plain file, and expect `user_version` 2. `schema.h` promises that such an open rolls back the hot journal first. This shows that the classification leads to a way of opening that works, and it does not depend on the details of the unfinished transaction.

In the busy-file test the header check goes before the parent's `connect_key`, while the child has most likely still got its exclusive lock. I guard it with `holding`, so a child that failed early is not blamed on the header test. Its result does not depend on timing: if the child has already finished, the file is the same keyed file and the answer is still true. A failure inside `expect_header` returns only from the helper, so the child is still reaped by the `waitpid` that follows. I assume that the header test simply reads the file and does not wait for database locks, which fits its description.

The remaining work is small. The opening comment of the tests should mention the header test, and the format message belongs next to the other two message constants, together with the header and page sizes, so that the boundary cases read as arithmetic on names. No existing check is changed or relaxed, and everything called is already declared in the headers these tests include.

@@ -1,10 +1,13 @@
-// Password rules, the wipe on drop, and the cipher settings of keyed connections.
+// Password rules, the wipe on drop, the cipher settings of keyed connections, and the header test
+// that tells encrypted files from plain ones.
 #include "archive/password.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "archive/archive_fixture.h"
 #include "archive/schema.h"
 
@@ -16,6 +19,11 @@
 
 constexpr char kLengthMessage[] = "La password deve contenere da 1 a 1024 byte e nessun carattere nullo";
 constexpr char kRawKeyMessage[] = "Usa una password, non la sintassi SQLCipher per chiavi esadecimali";
+constexpr char kFormatMessage[] = "Formato archivio non valido o danneggiato";
+
+// The sizes the header test goes by.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kPageSize = 4096;
 
 // raw_key('x', 64) is 1 + 1 + 64 + 1 = 67 characters, the shortest length the raw-key check looks
 // at.
@@ -109,6 +117,20 @@
     return path;
   }
 
+  // Expects the header test to accept the file and to give this answer.
+  static void expect_header(const std::string& path, bool encrypted) {
+    const auto header = crypto::encrypted(path);
+    ASSERT_TRUE(header.ok()) << path << ": " << header.error().text();
+    EXPECT_EQ(*header, encrypted) << path;
+  }
+
+  // The header test's result for a file of exactly these bytes.
+  Result<bool> header_of(const std::string& bytes) {
+    const std::string path = dir.file("h.velmoranotes");
+    testing::write_file(path, bytes);
+    return crypto::encrypted(path);
+  }
+
   TempDir dir;
 };
 
@@ -116,6 +138,7 @@
   auto password = Password::make("segreto");
   ASSERT_TRUE(password.ok());
   const std::string path = create("k.velmoranotes", password->get());
+  expect_header(path, true);
   auto db = connect_key(path, true, password->get());
   ASSERT_TRUE(db.ok()) << db.error().text();
   // This literal is separate from kCipherVersion: a library change needs both updated.
@@ -140,6 +163,12 @@
   // own integrity check that fails.
   for (std::size_t i = 0; i < 64; ++i) bytes[100 + i] = static_cast<char>(bytes[100 + i] ^ 0x5a);
   testing::write_file(damaged, bytes);
+
+  // The header test tells keyed from plain. It does not see the damage, which leaves the file
+  // without a plain header and of the same length: only opening the file finds it.
+  expect_header(keyed, true);
+  expect_header(plain, false);
+  expect_header(damaged, true);
 
   const std::string message = "Password non valida oppure archivio cifrato danneggiato/incompatibile";
   // One message covers all three cases, since configure() maps SQLITE_NOTADB from the first read
@@ -185,6 +214,8 @@
   char byte = 0;
   const bool holding = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  // The header test answers for a busy file as for any other.
+  if (holding) expect_header(path, true);
   auto db = holding ? connect_key(path, true, right->get()) : Result<Connection>(Error::message("no child"));
   int status = 0;
   // Reached whether or not the child got the lock, so it is reaped before the checks below can end
@@ -196,5 +227,81 @@
   EXPECT_EQ(testing::int_of(*db, "PRAGMA user_version"), 1);
 }
 
+// Without a plain header only the size decides: whole pages count as encrypted, anything else of
+// at least the header's length is refused. 16 bytes hold a whole header but no whole page.
+TEST_F(Keyed, HeaderTestGoesByTheSizeWithoutAPlainHeader) {
+  for (const std::size_t size : {kPageSize, 2 * kPageSize, 10 * kPageSize}) {
+    const auto header = header_of(std::string(size, 'k'));
+    ASSERT_TRUE(header.ok()) << size << " bytes: " << header.error().text();
+    EXPECT_TRUE(*header) << size << " bytes";
+  }
+  for (const std::size_t size : {kHeaderSize, kPageSize - 1, kPageSize + 1, 2 * kPageSize - 1}) {
+    const auto header = header_of(std::string(size, 'k'));
+    ASSERT_FALSE(header.ok()) << size << " bytes";
+    EXPECT_EQ(header.error().text(), kFormatMessage) << size << " bytes";
+  }
+}
+
+// The last text is the plain header without its final zero byte: 15 bytes, so still too short.
+TEST_F(Keyed, HeaderTestGivesAnIoErrorBelowTheHeaderSize) {
+  const std::string texts[] = {"", "k", std::string(kHeaderSize - 1, 'k'), "SQLite format 3"};
+  for (const std::string& text : texts) {
+    ASSERT_LT(text.size(), kHeaderSize);
+    const auto header = header_of(text);
+    ASSERT_FALSE(header.ok()) << text.size() << " bytes";
+    EXPECT_TRUE(header.error().is_io()) << text.size() << " bytes: " << header.error().text();
+  }
+}
+
+TEST_F(Keyed, HeaderTestRefusesAKeyedFileOfBrokenLength) {
+  auto password = Password::make("segreto");
+  ASSERT_TRUE(password.ok());
+  const std::string whole = testing::read_file(create("k.velmoranotes", password->get()));
+  ASSERT_GE(whole.size(), kPageSize);
+  ASSERT_EQ(whole.size() % kPageSize, 0u);
+
+  const auto copy = header_of(whole);
+  ASSERT_TRUE(copy.ok()) << copy.error().text();
+  EXPECT_TRUE(*copy);
+  // One byte lost at the end, then one byte too many.
+  for (const std::string& broken : {whole.substr(0, whole.size() - 1), whole + "k"}) {
+    const auto header = header_of(broken);
+    ASSERT_FALSE(header.ok()) << broken.size() << " bytes";
+    EXPECT_EQ(header.error().text(), kFormatMessage) << broken.size() << " bytes";
+  }
+}
+
+// Archives of the versions a migration starts from are told apart like new ones.
+TEST_F(Keyed, HeaderTestKnowsTheHistoricalVersions) {
+  auto made = Password::make("segreto");
+  ASSERT_TRUE(made.ok());
+  const Password* const passwords[] = {made->get(), nullptr};
+  for (const int version : {1, 2, 3}) {
+    for (const Password* password : passwords) {
+      const std::string path = dir.file((password ? "k" : "p") + std::to_string(version) + ".velmoranotes");
+      ASSERT_NO_FATAL_FAILURE(testing::historical_archive(path, version, std::nullopt, password));
+      expect_header(path, password != nullptr);
+    }
+  }
+}
+
+// A killed writer leaves changed pages in the file and the originals in the journal. The header
+// test still gives the answer that leads to the right way of opening the file.
+TEST_F(Keyed, HeaderTestHoldsForAFileLeftByAKilledWriter) {
+  auto made = Password::make("segreto");
+  ASSERT_TRUE(made.ok());
+  const Password* const passwords[] = {made->get(), nullptr};
+  for (const Password* password : passwords) {
+    const std::string path = dir.file(password ? "k.velmoranotes" : "p.velmoranotes");
+    // The writer raises the generation counter, which version 2 brought.
+    ASSERT_NO_FATAL_FAILURE(testing::historical_archive(path, 2, std::nullopt, password));
+    ASSERT_NO_FATAL_FAILURE(testing::kill_writer_mid_transaction(path, password));
+    expect_header(path, password != nullptr);
+    auto db = connect_key(path, true, password);
+    ASSERT_TRUE(db.ok()) << path << ": " << db.error().text();
+    EXPECT_EQ(testing::int_of(*db, "PRAGMA user_version"), 2) << path;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::archive
